The tokenizer can be told to report tags the program does not build yet as unrecognised while keeping their real id, but these tests never exercise that. Cover it for start and end tags, including a tag re-read after the setting changes, so raw HTML preservation is protected.

Describe takes only the HTML, builds a cHtmlTokenizer over it and starts reading, so each token stream it produces comes from a tokenizer with no unmodelled tags set. The tokenizer's interface has SetUnmodelledTags, which makes the given ids come back as id 0 with category 0, and MaskedTag, which then gives the real id. The parsers rely on this to keep such elements as raw HTML, so a regression would probably lose or misread markup without any check here failing.

I give Describe an optional list of ids and pass it to SetUnmodelledTags before the first token is read. The default is an empty list, so a call with only the HTML still masks nothing. A separate helper would have to repeat the token loop and its notation, whereas the parameter lets a masked stream be written in the same form as the others. SetUnmodelledTags keeps the pointer it is given rather than a copy, which is safe because the list outlives the tokenizer local to Describe.

For `<b>x</b><IMG SRC="a>b"><p>`, the present Describe can only give `<2> x </2> <13> <16> $`. With kTagB and kTagIMG in the list, the result should be `<0> x </0> <0> <16> $`. This one string pins down several things: the end tag is masked but remains an end tag, more than one id is honoured, the quoted ">" still does not end the masked tag, and P, which is not in the list, keeps its id 16.

Describe does not show the real id, so the new test also drives a tokenizer directly over `<b><p>`. It reads B unmasked, sets the ids, moves back to the token start and reads again. The tokenizer remembers the last tag it scanned, and SetUnmodelledTags has to drop that memory; otherwise the second read could return the old kTagB result. The second read must therefore give kTokenUnknown with category 0 and a MaskedTag of kTagB. The following P must bring MaskedTag back to 0, so that a stale id does not leak into the next token.

@@ -47,9 +47,12 @@
 
 // A compact description of every token up to the end; tags are skipped
 // whole after their token, as the reader does.
-std::string Describe(const std::string& html) {
+// Tags whose ids are in `unmodelled` are reported as unrecognised.
+std::string Describe(const std::string& html,
+                     const std::vector<std::int32_t>& unmodelled = {}) {
     ExactText text(html);
     cHtmlTokenizer t(text.data(), text.size());
+    t.SetUnmodelledTags(unmodelled.data(), static_cast<std::int32_t>(unmodelled.size()));
     // The notation: "$" is the end, "_" white space, "<2>" a start tag with its id, "</2>" an end
     // tag and "{...}" a comment's text; other characters stand for themselves. "<b>x</b>" becomes
     // "<2> x </2> $".
@@ -152,6 +155,26 @@
     // text behind it.
     for (const auto& c : cases)
         EXPECT_EQ(Describe(c.html), c.tokens) << c.html;
+}
+
+TEST_F(Tokenizer, UnmodelledTagsReadAsUnrecognised) {
+    EXPECT_EQ(Describe("<b>x</b><IMG SRC=\"a>b\"><p>", {kTagB, kTagIMG}), "<0> x </0> <0> <16> $");
+
+    ExactText text("<b><p>");
+    cHtmlTokenizer t(text.data(), text.size());
+    EXPECT_EQ(t.NextToken(), kTagB);
+    EXPECT_EQ(t.MaskedTag(), 0);
+    // The tokenizer keeps the last tag it scanned; new ids must count for that tag too when it is
+    // put back and read again.
+    const std::int32_t ids[] = {kTagB};
+    t.SetUnmodelledTags(ids, 1);
+    t.SetPosition(t.TokenStart());
+    EXPECT_EQ(t.NextToken(), kTokenUnknown);
+    EXPECT_EQ(t.Category(), 0);
+    EXPECT_EQ(t.MaskedTag(), kTagB);
+    t.SkipTag();
+    EXPECT_EQ(t.NextToken(), kTagP);
+    EXPECT_EQ(t.MaskedTag(), 0);
 }
 
 TEST_F(Tokenizer, CommentBounds) {
